When a feature panel opens with no scroll position to go back to, its strip always starts on the first page, even if the selected button stands several pages further on. The user sees no marked button and has to page through the strip to find the current choice. A panel with a paged strip should open on the page that holds the selected button whenever the remembered position is the start of the strip. If the user left the panel further along, it should still reopen at that place, and a strip without a selected button should open as it does today.

The opening position is decided in WaitBeforeSettingScrollAmount. It waits for the end of the frame, then hands _currentScrollAmount to SetHorizontalNormalizedPosition without looking at anything else. That value starts at 0 and is written in Exit from the view's position. So a panel that is opened for the first time goes to position 0, whatever the selection is. The selected button does get marked, because SetCurrentSelectedButton runs DoClickSequence on its box, but the mark can be on a page that the user is not looking at.

This matters most for a doll that already has features when the editor opens. The panel's selection probably comes from the loaded record then, and the matching button can be anywhere in the strip. The first page without a mark looks as if nothing were chosen.

The remembered position must keep its value, though. A user who browses to the third page, visits another panel and comes back expects the third page, even if the selected button is on the first. So I do not want the selection to win every time. The rule I choose is that a remembered position beyond the start is restored exactly as now, and the selection decides only when the remembered position is the start.

This rule has one consequence that I accept. A panel closed on its first page is indistinguishable from one that was never scrolled, because both hold 0. Such a panel reopens on the page of the selected button. Telling the two apart would need another piece of state in the class, and its declaration is in the header. Showing the current choice is also a reasonable result in that case.

The test for the start needs a small tolerance, since the position is a float read back from a view that can come to rest a hair away from zero. I use 0.001. Even a strip of a hundred pages has its second stop at about 0.01, so no real page stop can be taken for the start.

To turn a button into a position I need its column, the columns a page holds and the number of pages. PreparePages already writes the measured column count and the fitted columns per page into the pager, through SetButtonsOnTop and SetColumnsPerScreen. Reading these two back keeps the opening position on the same numbers that the arrows use. The page count is the quotient rounded up, which is also how ScrollingSystem describes its screens. Page p of n pages then has its stop at p / (n - 1).

Measuring the button's rectangle against the view would be the other way. It would give an arbitrary offset rather than a page stop, though, and ScrollingSystem promises that the view always rests on a page. A position between two stops would also make the next arrow press start from an odd place. Whole pages avoid both problems.

Take a strip of 10 columns with 4 to a page and a remembered position of 0. It has 3 pages, with stops at 0, 0.5 and 1. If the selected button is in column 5, counting from 0, the present code sets 0 and shows columns 0 to 3. The new code computes page 1 and sets 0.5. For a button in column 9 the page is 2 and the position is 1. If the remembered position is 0.5 and the selected button is in column 9, both the present and the new code set 0.5.

The column cannot simply be the sibling index. RemoveButtons hides the old buttons at once, but Destroy removes them only at the end of the frame, after the end-of-frame routines. If a panel is closed and opened again within one frame, its row holds both the hidden old buttons and the new ones when this step runs. With 10 old buttons in front, the new button of column 5 has child index 15. I therefore count only the children that are shown, which gives 5 again.

Counting shown children also settles the question of a stale handle. _currentSelectedButton keeps its old value when no button matches the selection, so after a reopening it can still refer to a button that is about to be destroyed. That button is hidden, so it has no shown column, and the remembered position is used. The same holds if the panel is closed before the end of the frame in which it was opened. I leave the handle itself alone, because panels that keep a mark through an unmatched selection may depend on it.

The timing already fits. Initialize starts the routine before the strip is laid out and before the button is marked, but the routine does its work only at the end of the frame. By then SetCurrentSelectedDollFeature has run PreparePages and OnFeatureSelect, so the column counts and the marked button are both in place. I have to state this dependency in the comments, since today they explain the wait only by the layout.

Several cases must fall back to the remembered position: no pager, no marked button, a button outside the panel's two rows, counts of zero, and a strip of one page. The row test matters because a panel with additional strips of its own, as the colours panel seems to have, may mark a button that this scroll view does not hold. If a panel's top count is lower than the columns it really shows, the page is limited to the last one, so the position cannot exceed 1.

The arithmetic belongs in small functions local to this source file. They need only public getters of ScrollingSystem and GameObject, so the class declaration stays as it is, and so do all the calls that concrete panels make. The routine itself keeps its signature and its two existing log messages, and gains one message for the case in which the selection chooses the page.

A test should open a panel of several pages with a selection on a later page, run one frame, and expect that page's stop. It should also check that a remembered position beyond the start survives a selection on another page, that a selection without a button leaves the strip at the start, and that a one-page strip does not move. The case most worth pinning down is closing and reopening within a single frame, because a plain sibling index would pass the other tests and fail there.

@@ -5,12 +5,16 @@
  * reach DoTask through the listener that BindClick adds, and DoTask goes on to OnFeatureSelect and
  * LoadFeature. MakeButton fills the list of button objects, SetCurrentSelectedButton searches it
  * and RemoveButtons clears it. Awake has to run before row spacing or padding can change, since it
- * fetches the layouts.
+ * fetches the layouts. An opening returns to the scroll position that the last closing kept. When
+ * that position is the start of the strip, the opening goes to the page of the selected button
+ * instead, so the current choice is in view.
  */
 #include "editor/DollEditPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "data/DollScriptableObject.h"
 #include "editor/DollCreatorManager.h"
@@ -23,6 +27,79 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace figurio {
+
+namespace {
+
+// How far from zero a remembered scroll position may be and still count as the start of the strip.
+// Page stops lie much further apart: a strip of a hundred pages has its second stop at about 0.01.
+constexpr float STRIP_START_TOLERANCE = 0.001f;
+
+// A strip in whole pages. Without pages, both numbers are zero.
+struct StripPaging {
+    int columnsPerPage = 0;
+    int pages = 0;
+};
+
+// The paging that the pager's two counts describe. The quotient is rounded up, so a last page with
+// fewer columns counts too: 9 columns at 4 a page are 3 pages.
+StripPaging PagingOf(const ScrollingSystem& pScrolling) {
+    const int columns = static_cast<int>(std::floor(pScrolling.ButtonsOnTop()));
+    const int columnsPerPage = static_cast<int>(std::floor(pScrolling.ColumnsPerScreen()));
+    if (columns <= 0 || columnsPerPage <= 0) {
+        return {};
+    }
+    return {columnsPerPage, (columns + columnsPerPage - 1) / columnsPerPage};
+}
+
+// The column of a button in its row, counted from 0, or none when the row does not show it. Hidden
+// children take no column. This matters when a panel is closed and opened within one frame: the
+// removed buttons are then still in the row, in front of the new ones.
+std::optional<int> ShownColumnIn(const engine::GameObject& pRow, const engine::GameObject& pButton) {
+    int column = 0;
+    for (size_t i = 0; i < pRow.ChildCount(); ++i) {
+        const engine::GameObject* child = pRow.GetChild(i);
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        if (child == &pButton) {
+            return column;
+        }
+        ++column;
+    }
+    return std::nullopt;
+}
+
+// The scroll position at which a column's page is shown. The first page is at 0 and the last at 1,
+// with the others evenly between them: 3 pages stop at 0, 0.5 and 1. A strip of one page has
+// nowhere to go, so it gives none.
+std::optional<float> PageStopOf(int pColumn, const StripPaging& pPaging) {
+    if (pPaging.pages <= 1) {
+        return std::nullopt;
+    }
+    // The pager's count can be lower than the columns shown, and a position past 1 is no stop.
+    const int page = std::min(pColumn / pPaging.columnsPerPage, pPaging.pages - 1);
+    return static_cast<float>(page) / static_cast<float>(pPaging.pages - 1);
+}
+
+// The scroll position that brings a button of the given rows into view, or none when there is no
+// button, no pager, or no row that shows the button.
+std::optional<float> PageStopShowing(const engine::GameObject* pButton, const ScrollingSystem* pScrolling,
+                                     std::initializer_list<const engine::GameObject*> pRows) {
+    if (!pButton || !pScrolling) {
+        return std::nullopt;
+    }
+    for (const engine::GameObject* row : pRows) {
+        if (!row) {
+            continue;
+        }
+        if (const std::optional<int> column = ShownColumnIn(*row, *pButton)) {
+            return PageStopOf(*column, PagingOf(*pScrolling));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FeatureLabel(const DollFeatureScriptableObject* pFeature) {
     if (!pFeature) {
@@ -145,8 +222,9 @@
             engine::LogError("Panel " + GetGameObject().Name() + " has no category button");
         }
         engine::Log("Prepare scroll from: " + GetGameObject().Name());
-        // Started before the strip is laid out below, but it waits for the end of the frame, so
-        // the scroll position is set after that layout.
+        // Started before the strip is laid out and the selected button marked below, but it waits
+        // for the end of the frame. The scroll position is therefore set after that layout, and
+        // the page of the selected button can be worked out by then.
         StartRoutine(WaitBeforeSettingScrollAmount());
     }
     engine::Log("Current selected feature: " + FeatureLabel(_currentSelectedDollFeature.get()));
@@ -180,6 +258,8 @@
         }
     }
     engine::Log("Current selected feature: " + FeatureLabel(_currentSelectedDollFeature.get()));
+    // Marks the selected button. Together with the column counts that PreparePages measured, this
+    // is what WaitBeforeSettingScrollAmount needs at the end of the frame.
     OnFeatureSelect();
 }
 
@@ -190,7 +270,9 @@
 
 // Finds the button by comparing shared pointers, so the selection has to be the very asset object
 // the button holds, not another one with the same id. A null selection matches the first button
-// that carries no feature. Without a match, _currentSelectedButton keeps its old value.
+// that carries no feature. Without a match, _currentSelectedButton keeps its old value. The opening
+// position is worked out from that handle; a button removed since then is hidden or gone, so an old
+// value left from an earlier opening does not choose a page.
 void DollEditPanel::SetCurrentSelectedButton() {
     engine::Log("Setting current selected feature");
     engine::Log("Buttons in panel: " + std::to_string(_panelButtonObjects.size()));
@@ -237,6 +319,8 @@
                 }
             }
             // Hidden at once so that the rows lay out without it before it goes at frame end.
+            // ShownColumnIn depends on this too: it passes over hidden children when it counts
+            // the columns of a strip that is built again in the same frame.
             child->SetActive(false);
             engine::Destroy(child);
         }
@@ -257,7 +341,8 @@
         category->SetInteractable(true);
     }
     // Read while the buttons still stand, because the position is relative to the width of the
-    // strip, which changes once they are removed.
+    // strip, which changes once they are removed. A position beyond the start is where the next
+    // opening returns to; one at the start leaves the choice of the page to the selected button.
     if (engine::ScrollRect* scroll = _scrollView.Get()) {
         _currentScrollAmount = scroll->HorizontalNormalizedPosition();
     }
@@ -353,7 +438,20 @@
     co_await engine::EndOfFrame{};
     engine::Log("Current scroll amount: " + std::to_string(_currentScrollAmount));
     if (engine::ScrollRect* scroll = _scrollView.Get()) {
-        scroll->SetHorizontalNormalizedPosition(_currentScrollAmount);
+        float position = _currentScrollAmount;
+        // A place further along the strip is one the user left the panel at, so it is kept even
+        // when the selected button is on another page. The start is also the value of a panel that
+        // was never scrolled, and there the selected button decides.
+        if (position <= STRIP_START_TOLERANCE) {
+            const std::optional<float> stop =
+                PageStopShowing(_currentSelectedButton.Get(), _scrolling.Get(),
+                                {_viewportContentTransformOne.Get(), _viewportContentTransformTwo.Get()});
+            if (stop) {
+                position = *stop;
+                engine::Log("Page of the selected button: " + std::to_string(position));
+            }
+        }
+        scroll->SetHorizontalNormalizedPosition(position);
         engine::Log("Scroll position: " + std::to_string(scroll->HorizontalNormalizedPosition()));
     }
 }
@@ -469,7 +567,8 @@
     pScrolling.SetButtonsOnTop(static_cast<float>(pages.columns));
     pScrolling.SetColumnsPerScreen(static_cast<float>(pages.columnsPerPage));
     // The column counts and the layout are both settled before PrepareScroll, so that it starts
-    // from the finished strip.
+    // from the finished strip. The two counts stay in the pager, where PagingOf reads them to find
+    // the page of the selected button, so that page is one the arrows stop at as well.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(pScroll.Transform());
     pScrolling.PrepareScroll();
 }
